The data module tests check reachability through the module's class for only a few of the seventeen modules. Shutdown looks at three classes, the failed start-up looks at one, and the comparison with the creation list covers two. A module that never registers itself, or stays registered after it is destroyed, could therefore go unnoticed.

Extend these checks to every module, after a normal start-up, after destruction and after a failed start-up. The set rebuilt after the failed start-up should get the same check. A failure about leftover or wrongly reached modules should name the classes concerned.

Each data module is meant to be reachable through its own class while a set of modules is alive, and unreachable once that set is gone. LiveInstance does this with one static pointer per class: becomeLive sets it and the destructor clears it. Because there is a separate pointer for each class, a correct result for one module says nothing about the others. A check on a few classes is only a sample.

The present checks are exactly that. cleanupTestCase resets modules_ and then asks only TDMPRINCIPAL, TDMBUSCA and TDMMOTOQUEIRO whether they still exist. The slot with the unopenable database asks only TDMPRINCIPAL. The creation slot compares the whole list of class names, but it compares addresses only for TDMBUSCA and TDMMOTOQUEIRO. The comment in cleanupTestCase already says that no module may still be reachable, so the stated intent is wider than what is verified.

Take a case where TDMVEICULO stays registered after its set is destroyed. Under the present lines the three QVERIFY calls in cleanupTestCase look at other classes and pass. With the new check, reachableModules() returns a list holding "TDMVEICULO", the joined text is "TDMVEICULO" instead of empty, and the comparison fails with that name in its output. The opposite case is a TDMRADIO that is created but never calls becomeLive. Its name still appears in the creation order, so the present slot passes. The new comparison sets sixteen reachable names against seventeen expected ones and fails.

The direct route would be to write a QVERIFY for each class at each place. That means seventeen near-identical statements several times over, and a module added later could easily be left out of one of them. I prefer a single table of the classes that every check walks. The classes share no base through which exists() and get() can be called, since LiveInstance is a template over the module itself. The table therefore holds plain function pointers, and a small template fills in one entry per class. The name comes from staticMetaObject, so it cannot be misspelt separately from the class.

A table brings its own risk: a class missing from it would be skipped silently. The creation slot closes that gap. The table is in creation order, and the slot compares reachableModules() with the list read from inCreationOrder(), which has just been checked against the literal names. If a class is missing from the table, out of place in it, or not registered, the two lists differ. That comparison vouches for the table in the other slots as well.

Existence alone does not replace the address comparison. A class could be registered and still lead to a different object than the one in the set. modulesNotReaching therefore takes a DataModules and collects each class whose get() differs from what moduleNamed finds in that set. It asks exists() first, because get() ends the whole run through qFatal when nothing is registered, and an ordinary test failure with a name is far more useful. If moduleNamed finds nothing, its null result also differs from the reached address, so the class is named in that case too.

I compare joined text rather than lists wherever the expected result is empty. When list sizes differ, QCOMPARE probably reports only the sizes, which would hide which module is at fault. A joined string shows the names directly. In the creation slot the lists themselves are compared, because there both the content and the order matter.

The failing start-up needs two looks. After saved.reset() the old set is gone, so nothing should be reachable before the failing constructor runs. Checking at that point separates a leftover of ordinary destruction from something the failed construction leaves behind. After the exception, the full check replaces the question about TDMPRINCIPAL and still includes that class. This slot fails when the connection is opened, which happens in the first module, so it does not exercise a failure halfway through the start-up reads. I leave that case alone, because provoking it would need a database that opens but cannot answer one of the reads.

The slot then builds a working set again from settings_. Nothing in these lines verifies that the second set is properly registered, although whatever runs next would depend on it. Calling modulesNotReaching on the new modules_ settles that, and it also shows that a failed start-up does not spoil a later one. If this check fails, modules_ already holds the new set, so cleanupTestCase still destroys it normally.

No existing guarantee is given up. The three classes checked at cleanup, the one checked after the failure and the two compared by address are all entries in the table, so the wider checks include each of them. The expected results follow from LiveInstance and from the modules registering themselves at the end of construction, which means the program itself needs no change. The message comparison for the unreachable database stays as it is.

@@ -40,6 +40,46 @@
     return m ? m->findChild<CommandDataSet*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// One module class, seen through its own static functions so that all of them fit in one list.
+struct ModuleClass {
+    const char* name;
+    bool (*exists)();
+    QObject* (*get)();  // ends the run when the module is not live, so exists() is asked first
+};
+
+template <class T>
+ModuleClass moduleClass() {
+    return {T::staticMetaObject.className(), &T::exists, []() -> QObject* { return &T::get(); }};
+}
+
+// Every module class, in creation order. A class left out here makes the creation order slot
+// fail, so the other slots can rely on the list being complete.
+QList<ModuleClass> moduleClasses() {
+    return {moduleClass<TDMPRINCIPAL>(),  moduleClass<TDMBUSCA>(),      moduleClass<TRVCLIENTE>(),
+            moduleClass<TDMCADASTRO>(),   moduleClass<TRVPEDIDOS>(),    moduleClass<TRVMOTOQUEIRO>(),
+            moduleClass<TRVFINANCEIRO>(), moduleClass<TDMRADIO>(),      moduleClass<TdmGlobal>(),
+            moduleClass<TDM_REL>(),       moduleClass<TDMUPDATE>(),     moduleClass<TDMRELATORIO>(),
+            moduleClass<TRMAdm>(),        moduleClass<TDMVEICULO>(),    moduleClass<TDmLocacao>(),
+            moduleClass<TrvRadio>(),      moduleClass<TDMMOTOQUEIRO>()};
+}
+
+// The names of the classes that have a live module now, in creation order.
+QStringList reachableModules() {
+    QStringList names;
+    for (const ModuleClass& c : moduleClasses())
+        if (c.exists()) names << c.name;
+    return names;
+}
+
+// The names of the classes that do not lead to their object in the given set: nothing is live, or
+// it is another instance.
+QStringList modulesNotReaching(const DataModules& dm) {
+    QStringList names;
+    for (const ModuleClass& c : moduleClasses())
+        if (!c.exists() || c.get() != moduleNamed(dm, c.name)) names << c.name;
+    return names;
+}
+
 }  // namespace
 
 // Builds one set of modules over an empty embedded database and lets the slots inspect it in turn.
@@ -72,9 +112,8 @@
     // database file is still present while the modules shut down.
     void cleanupTestCase() {
         modules_.reset();
-        QVERIFY(!TDMPRINCIPAL::exists());
-        QVERIFY(!TDMBUSCA::exists());
-        QVERIFY(!TDMMOTOQUEIRO::exists());
+        // Joined, so that a failure prints the names of the modules left behind.
+        QCOMPARE(reachableModules().join(", "), QString());
     }
 
     void createsModulesInOrderWithConnectionOpen() {
@@ -85,10 +124,11 @@
                                      "TDMUPDATE", "TDMRELATORIO", "TRMAdm", "TDMVEICULO", "TDmLocacao",
                                      "TrvRadio", "TDMMOTOQUEIRO"}));
         QVERIFY(TDMPRINCIPAL::get().sqlconnection.isOpen());
-        // Compares addresses: the module reached through its class must be the very object in the
+        // Also shows that moduleClasses() leaves no module out.
+        QCOMPARE(reachableModules(), order);
+        // Compares addresses: each module reached through its class must be the very object in the
         // creation list, not a second instance.
-        QCOMPARE(&TDMBUSCA::get(), moduleNamed(*modules_, "TDMBUSCA"));
-        QCOMPARE(&TDMMOTOQUEIRO::get(), moduleNamed(*modules_, "TDMMOTOQUEIRO"));
+        QCOMPARE(modulesNotReaching(*modules_).join(", "), QString());
     }
 
     // One row per dataset: its module, its object name and whether start-up should have left it
@@ -305,6 +345,8 @@
         const QString ini = writeSettings(other.path(), missing);
         auto saved = std::move(modules_);  // one set of modules at a time
         saved.reset();
+        // Nothing is left of the old set, so a module found after the failure comes from the failure.
+        QCOMPARE(reachableModules().join(", "), QString());
         // Remains empty if the constructor does not throw, and the comparison below then fails.
         QString message;
         try {
@@ -313,9 +355,11 @@
             message = e.message();
         }
         QCOMPARE(message, operatorText(DatabaseFailure::Unreachable, engineText));
-        QVERIFY(!TDMPRINCIPAL::exists());
+        QCOMPARE(reachableModules().join(", "), QString());
         // Puts back a working set for whatever runs next; until here modules_ is null.
         modules_ = std::make_unique<DataModules>(settings_);
+        // The failed start-up does not stand in the way of a later one.
+        QCOMPARE(modulesNotReaching(*modules_).join(", "), QString());
     }
 };
 
